SIGTERM, SIGINT and SIGHUP only take effect through a running event loop. A signal that comes while the program is still starting waits for the whole start, and if a dialog of the start picks it up, it is lost. When the main thread is stuck, or the clean-up after the loop hangs, further signals do nothing and only SIGKILL helps.

A termination request during the start should stop the start at a safe point and still quit cleanly. If the program is still there a few seconds later, another such signal should end it at once. Signals in quick succession must not cut the clean-up short.

The present path for SIGTERM, SIGINT and SIGHUP is short. `quitSignalHandler` writes the byte 1 into a socket pair, and a `QSocketNotifier` reads it and calls `QCoreApplication::quit()`. This works when the event loop runs freely. It leaves two stretches uncovered, the start before the loop and the clean-up after it, as well as a main thread that is stuck in between.

The start is the first gap. The constructor installs the handlers early and then restores accounts and creates windows. `restoreLegacyAccount` alone may pause in `Utility::sleep(5)`. A signal in that pause only puts a byte in the socket, so the second read, a possible error box and the GUI all still follow before anything quits.

The start can also lose the signal completely. The error box in `restoreLegacyAccount` runs a nested event loop, and the notifier is served there too. It takes the byte out and calls `quit()`, but `quit()` has no effect before the application's own loop runs. The request is gone, and the program continues to start as if nobody had asked it to stop.

The end is the second gap. Once the loop has finished, `slotCleanup` saves the accounts and unloads the folders, and the destructor shuts the accounts down. If one of these hangs, another SIGINT writes a byte that nobody reads. Because the handler has replaced the default action, SIGKILL is the only way out.

Both gaps have the same cause: the handler keeps no memory of the request. I therefore let it record the monotonic time of the first signal in a lock-free atomic, which code outside the event loop can test. `clock_gettime`, `sigaction`, `raise` and `write` are all permitted in a signal handler, so the handler stays within the rules it already follows. The byte now carries the signal number, so the log can say which signal arrived.

The obvious rule for a repeated signal, ending the process on the second one, is too eager. Service managers may send SIGHUP directly after SIGTERM, and a closing terminal can deliver SIGHUP twice. Those pairs are one request and must not interrupt the saving of accounts. `SA_RESETHAND` has the same weakness for two equal signals, and it would not connect a SIGTERM with a later SIGINT. I use elapsed time instead: a repeat counts as impatience from 3000 ms after the first signal.

Take SIGTERM at clock value 100000, SIGHUP at 100010 and SIGINT at 104000, with the clean-up hanging. Under the present lines all three only write a byte, and the process stays. Under the new lines the first is recorded and written, and the second is 10 ms later and is ignored. The third is 4000 ms later, so the handler restores the default action and raises SIGINT again. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by SIGINT.

A window may refuse to close, and Qt then abandons the quit. If the recorded time stayed, a SIGTERM a day later would kill the process without saving anything, which is worse than today. `quitForTermination` therefore starts a timer of the same length. If it fires while the program is in normal operation, the loop is evidently alive, and the record is cleared, so the next signal is a first request again. The flag `programIsRunning` keeps this from happening during the start or the clean-up, where a nested loop could also serve the timer.

I considered `QCoreApplication::exit(0)`, which no window can refuse. It would skip the close events that windows get today, and called from a nested loop during the start it would end dialogs as if the user had dismissed them. Keeping `quit()` leaves the ordinary case as it is.

For the start I prefer a few fixed points over a test after each step. One lies before the accounts are touched and one directly after `setupAccountsAndFolders()`, before any main window is created. If accounts were restored, their folders are still set up before the stop, because an import from a legacy client that is cut between the two might not find its folders on the next start. At the second point I connect `slotCleanup` before returning, so the accounts are saved and the folders unloaded as on other quits. The method already tests `_gui`, which is unset here.

The last point is at the end of the constructor and covers a request that a nested loop consumed after the windows were created. The quit itself is queued with a zero timer, because it only works once the loop runs. `slotCheckConnection` also returns early while a request is recorded, so the settings dialog does not open in front of a program that is about to end. Its timer keeps running, so the check resumes if the quit is refused.

The pause before the second read becomes up to five pauses of one second, and it ends when a request is recorded. A signal after two seconds thus stops the wait within about another second, and neither the second read nor the error box follows. `setupAccountsAndFolders` then returns with the migration phase still at 2. Recording 4 would mark the migration as finished although the accounts were never read.

Some effects deserve a plain statement. A start that stops early does not show the warning about unreadable settings, since there is no lasting window to show it over. A forced end skips whatever clean-up is left, just as SIGKILL does, although `slotCleanup` saves the accounts before it unloads folders. A message from another start could arrive in the single round of the loop after a stop without a GUI. Its handling probably tests `_gui` as the methods here do, but that should be checked. The comments about early stops and the migration phase have to change as well, because the folder manager can now exist without a GUI.

A test is best run against a child process. SIGTERM followed at once by SIGHUP should give a normal exit, and SIGTERM during the pause should end the start without an error box. With the clean-up held up artificially, a signal after more than three seconds should end the process with that signal as its cause. A window that refuses to close should leave a later SIGTERM as an ordinary request.

@@ -5,8 +5,10 @@
  * accounts and folders, and only then creates the windows and connects accounts to them. After
  * that the event loop drives the slots, which react to added or removed accounts, the network
  * coming back and the end of the set-up wizard. On quitting, slotCleanup saves and unloads first
- * and the destructor ends what remains. After an early stop _gui and _folderManager stay unset,
- * which is why many methods test them.
+ * and the destructor ends what remains. A termination signal quits in the same way; during the
+ * start it stops the constructor at the next safe point, and a further signal some seconds later
+ * ends the process at once. After an early stop _gui stays unset, and so does _folderManager
+ * unless the accounts were already set up, which is why many methods test them.
  */
 #include "app/application.h"
 
@@ -37,9 +39,12 @@
 
 #include <QtCore/QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,21 +81,92 @@
     // are global because a handler receives nothing but the signal number.
     int quitSignalFds[2] = {-1, -1};
 
+    // A termination signal that comes this long after the first one ends the process at once.
+    // Earlier ones belong to the same request: a SIGHUP may directly follow a SIGTERM, and a
+    // closing terminal may deliver SIGHUP twice.
+    constexpr std::chrono::milliseconds forceQuitAfter{3000};
+
+    // When the first termination signal came, on the monotonic clock. Written by the signal
+    // handler, so the type must not need a lock.
+    constexpr qint64 noTermination = -1;
+    std::atomic<qint64> firstTerminationMsecs{noTermination};
+    static_assert(std::atomic<qint64>::is_always_lock_free);
+
+    // True from the end of the constructor until the clean-up begins. Only the GUI thread uses it.
+    bool programIsRunning = false;
+
+    // Allowed in a signal handler, unlike Qt's own clocks.
+    qint64 monotonicMsecs()
+    {
+        struct timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Also tells of a signal whose byte nobody has read yet, or whose byte was read in a nested
+    // event loop before the program's own one ran.
+    bool terminationRequested()
+    {
+        return firstTerminationMsecs.load() != noTermination;
+    }
+
     // Runs in the middle of arbitrary code, so it keeps to calls that are allowed in a signal
     // handler; logging or Qt calls here could deadlock. The saved errno keeps the interrupted code
-    // from seeing the result of this write. A failed write is ignored, as nothing could be done
+    // from seeing the results of these calls. A failed write is ignored, as nothing could be done
     // about it here.
-    void quitSignalHandler(int)
+    void quitSignalHandler(int signal)
     {
         const int savedErrno = errno;
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(quitSignalFds[0], &byte, 1);
+        const qint64 now = monotonicMsecs();
+        qint64 first = noTermination;
+        if (firstTerminationMsecs.compare_exchange_strong(first, now)) {
+            const char byte = static_cast<char>(signal);
+            [[maybe_unused]] const auto written = ::write(quitSignalFds[0], &byte, 1);
+        } else if (now - first >= forceQuitAfter.count()) {
+            // The signal is blocked while its handler runs, so the default action ends the process
+            // when the handler returns. The parent process then sees which signal it was.
+            struct sigaction action = {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(signal, &action, nullptr);
+            ::raise(signal);
+        }
         errno = savedErrno;
     }
 
+    // Has no effect before the program's own event loop runs; the start tests for the request
+    // itself.
+    void quitForTermination(QCoreApplication *app)
+    {
+        QCoreApplication::quit();
+        if (!programIsRunning) {
+            return;
+        }
+        // A window can refuse to close, which calls the quit off. If the program still runs
+        // normally after this time, the request is forgotten, so that the next signal asks for an
+        // orderly quit again instead of ending the process.
+        QTimer::singleShot(forceQuitAfter, app, [] {
+            if (programIsRunning) {
+                firstTerminationMsecs.store(noTermination);
+            }
+        });
+    }
+
+    // For the points where the constructor can stop. True if it should return; the quit is then
+    // queued for the first round of the event loop.
+    bool stopStartIfTerminationRequested(QCoreApplication *app)
+    {
+        if (!terminationRequested()) {
+            return false;
+        }
+        qCInfo(lcApplication) << "Termination requested during the start, quitting";
+        QTimer::singleShot(0, app, [app] { quitForTermination(app); });
+        return true;
+    }
+
     // SIGTERM, SIGINT and SIGHUP end the event loop, so the accounts are saved
-    // and the folders unloaded as on any other quit. The handler only writes
-    // a byte; the event loop reads it.
+    // and the folders unloaded as on any other quit. For the first signal the
+    // handler notes the time and writes a byte, which the event loop reads.
     void quitOnTerminationSignals(QCoreApplication *app)
     {
         // Close-on-exec keeps child processes from inheriting the sockets. If the pair can't be
@@ -100,14 +176,13 @@
             return;
         }
         auto *notifier = new QSocketNotifier(quitSignalFds[1], QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
-            char byte;
+        QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
+            char byte = 0;
             // Takes the byte out again; otherwise the socket would stay readable and the notifier
-            // would fire without end.
+            // would fire without end. Its value is the signal number.
             [[maybe_unused]] const auto got = ::read(quitSignalFds[1], &byte, 1);
-            qCInfo(lcApplication) << "Termination signal received, quitting";
-            QCoreApplication::quit();
-            Q_UNUSED(notifier);
+            qCInfo(lcApplication) << "Termination signal" << static_cast<int>(byte) << "received, quitting";
+            quitForTermination(app);
         });
         // Installed last, once sockets and notifier exist, so the handler can't write to a
         // descriptor that is still -1.
@@ -240,6 +315,10 @@
 
         _theme->setSystrayUseMonoIcons(cfg.monoIcons());
     }
+    // Nothing of the accounts has been touched yet, so there is nothing to clean up.
+    if (stopStartIfTerminationRequested(this)) {
+        return;
+    }
     connect(this, &Application::systemPaletteChanged, _theme, &Theme::systemPaletteHasChanged);
 
     connect(_singleApp.get(), &SingleApplication::messageReceived, this, &Application::slotParseMessage);
@@ -247,6 +326,13 @@
     // Creates the folder manager, which the shell-extensions server and the account slots below
     // rely on, even if no account is found.
     setupAccountsAndFolders();
+
+    // The last point before the main windows. Accounts and folders exist, so they are saved and
+    // unloaded as on any other quit.
+    if (stopStartIfTerminationRequested(this)) {
+        connect(this, &QCoreApplication::aboutToQuit, this, &Application::slotCleanup);
+        return;
+    }
 
     // The shell-extensions server answers from the folder manager's folders,
     // so it starts once the manager exists; no request is read before the
@@ -315,10 +401,15 @@
         // After the first window has opened, so that it shows above it.
         QTimer::singleShot(0, this, &Application::showUnreadableSettingsWarning);
     }
-}
-
-// The folder manager is missing if the constructor stopped early. After a normal quit slotCleanup
-// has already unloaded the folders; this call covers an end without it.
+
+    // A dialog opened above may have taken a termination signal in its own event loop, where
+    // quitting has no effect yet.
+    stopStartIfTerminationRequested(this);
+    programIsRunning = true;
+}
+
+// The folder manager is missing if the constructor stopped before it set up the accounts. After a
+// normal quit slotCleanup has already unloaded the folders; this call covers an end without it.
 Application::~Application()
 {
     if (_folderManager) {
@@ -372,13 +463,20 @@
 
 // Restores accounts first and folders second, because a folder belongs to an account. The stored
 // migration phase moves from 2 to 3 if accounts were restored and from 2 to 4 if not, so an
-// interrupted start leaves its last phase in the settings.
+// interrupted start leaves its last phase in the settings. It also stays at 2 if the accounts
+// could not be read and a termination signal came meanwhile.
 void Application::setupAccountsAndFolders()
 {
     _folderManager.reset(new FolderMan());
     ConfigFile().setMigrationPhase(ConfigFile::MigrationPhase(2));
 
     const auto result = restoreLegacyAccount();
+    // Phase 4 would call the migration finished although the accounts were never read. Restored
+    // accounts still get their folders below, so that an import isn't cut in half.
+    if (result == AccountManager::AccountsRestoreFailure && terminationRequested()) {
+        qCInfo(lcApplication) << "Termination requested before the accounts could be read";
+        return;
+    }
     // Returns without enabling sync; slotfernHoldWizardDone does that after the wizard.
     if (result == AccountManager::AccountsRestoreFailure || result == AccountManager::AccountsNotFound) {
         qCWarning(lcApplication) << "Migration result: " << enumName(result);
@@ -421,7 +519,14 @@
     if (result != AccountManager::AccountsRestoreFailure) {
         return result;
     }
-    Utility::sleep(5);
+    // Five seconds in short steps, because a termination signal can't wake the sleep itself.
+    for (int second = 0; second < 5 && !terminationRequested(); ++second) {
+        Utility::sleep(1);
+    }
+    // Neither another try nor the error box below is of use to a program that is to end.
+    if (terminationRequested()) {
+        return result;
+    }
     result = AccountManager::instance()->restore(tryLegacyImport);
     if (result != AccountManager::AccountsRestoreFailure) {
         return result;
@@ -480,7 +585,8 @@
 {
     // The command line sets an account up: the wizard would open behind
     // the questions it asks (a certificate to trust) and flash away again.
-    if (_commandLineSetup) {
+    // A program that is about to end opens no dialog either.
+    if (_commandLineSetup || terminationRequested()) {
         return;
     }
     if (AccountManager::instance()->accounts().isEmpty()) {
@@ -560,6 +666,9 @@
 // GUI last.
 void Application::slotCleanup()
 {
+    // From here on a recorded termination request stays recorded, so that a later signal can end
+    // a clean-up that hangs.
+    programIsRunning = false;
     AccountManager::instance()->save(true);
     if (_folderManager) {
         _folderManager->unloadAndDeleteAllFolders();
